What the runner does with a command-line option is decided in several places in the parser: one string lists the letters that take a value, a switch stores the values, and the flag and the refused letters are handled inside the argument loop. Adding an option means keeping these in step, and a forgotten one yields a misleading "unknown" or "not supported" message. Each option should be described once, including whether it takes a value and whether it is refused. Accepted command lines, stored results and error messages must stay exactly as they are.

The parser holds its knowledge of the options in three places that have to agree. The string kWithValue, "iostmngjfO", says which letters take a value. The switch in Apply says what happens to that value. The tail of the letter loop handles x, v and h by comparing option with character literals. Nothing in the code ties these places together, so their agreement rests on whoever makes the next change.

The consequences of a mismatch are easy to work out. If I add a case for a new letter k to Apply but forget kWithValue, the case is never reached, because the loop calls Apply only for letters in that string. The letter falls through to the last else, and the user reads "unknown option -k". If I do the opposite and extend only kWithValue, Apply reaches its default, returns false, and the user reads "option -k is not supported". Both messages are wrong about the cause, and neither mistake is a compile error.

The refused letters show the same split. The letter f takes a value, so it sits in kWithValue and is refused by the default branch of Apply, and two comments far apart are needed to explain that. The letters v and h take no value, so they are refused by a separate condition in the loop with its own copy of the message. Two mechanisms therefore express the same fact, namely that the parser knows the letter but the runner does not support it.

I want one table with one entry per letter. Each entry, an OptionSpec, holds the letter, whether it takes a value, and a pointer to the function that stores the value. A null store pointer means that the option is known but refused. These three fields cover what the string, the switch and the comparisons express today, and a letter without an entry is unknown.

I consider two smaller remedies and reject both. The first is to move x, v and h into Apply, which empties the tail of the loop but leaves kWithValue as a second list to maintain. The second is to let Apply also report whether a letter takes a value. That would need a call before the value has been found and another one after it, and the switch would then do two jobs. A table answers both questions from the same row.

For the store functions I use lambdas without captures, which convert to plain function pointers, so the table needs neither std::function nor a new include. Most of them are a single assignment, and written inline they keep the member name next to the letter. The exception is j, because ReadThreadCounts already takes the text and the options in the right order and returns nothing, so its name can stand in the table directly.

The lookup is a linear search over kOptions in a small function, FindOption, which returns null for a letter that has no entry. The table has thirteen entries and is searched once per letter on a command line, so an index by character would only add code. The order of the rows has no effect on the result, because each letter occurs once.

The order of the checks in the loop matters, since it decides which message the user gets. At present "-f" as the last argument gives "option -f needs a value", because the missing value is noticed before Apply is called, while "-fpng" gives "option -f is not supported". I keep that order: look the letter up, find the value if the entry asks for one, report a missing value, and only then test whether store is null. The letters v and h skip the value step, so they go straight to the refusal as they do now.

Take "-xs4" as a first example. Under the present code, x is not in kWithValue, so the loop sets testTimeAugmentation and moves on. Then s is found in the string, its value is "4", Apply sets scale to 4, and the break ends the argument. Under the new code, the entry for x has takesValue false, so its store function sets testTimeAugmentation and the loop continues. The entry for s has takesValue true, the value is again "4", scale becomes 4, and the loop breaks.

Take "-xq" as a second example. Today x is applied first, and then q matches neither the string nor the comparisons, so the result is false with "unknown option -q", and testTimeAugmentation is already true. With the table, x is stored first as well, and FindOption then returns null for q, which gives the same message. I keep applying letters as they are read rather than checking the whole argument beforehand, because that would change what options holds after a failure.

One detail needs care in the merged loop. The break after a value must still happen, otherwise the 4 in "-s4" would be looked up as a letter of its own and rejected as unknown. Since flags and options with a value now share one path through store, the break has to depend on takesValue. The existing comment about the rest of the argument explains exactly that condition, so it moves along with it.

The value variable now has to exist for flags too, because every store function has the same signature. It starts as null and is filled only when takesValue is true. The store function of x leaves its first parameter unnamed, so no null pointer is read there. The other store functions run only after the missing-value check has passed, so they always receive real text.

The public side does not move. ParseRealEsrganOptions and ParseIntList keep their signatures, and the runner's main routine goes on calling the former in the same way. The existing tests check ParseIntList with inputs such as "7px, 8" and "abc,-5", and the store functions for t and g still pass their text to it unchanged. The comment at the top of the file names Apply as the place where values are stored, so it has to describe the table instead.

A test should pin down the behaviour that the table could most easily disturb. I would check that "-xs4" sets both members, that "-f" alone and "-fpng" give their two different messages, and that "-v" and "-h" are refused as unsupported while "-q" is unknown. A case for each letter that stores a value, in both the joined and the separate form, would also catch a row that points at the wrong member. That slip is the main risk left in this design, because two members of the same type can be swapped without a compile error.

@@ -1,9 +1,9 @@
 /*
  * Parses the runner's command line into RealEsrganOptions. ParseRealEsrganOptions walks the
- * arguments and finds each option's value, and Apply stores it, using ParseIntList for lists and
- * ReadThreadCounts for the thread pattern. All numbers go through ReadInt, which does not report
- * malformed text as an error to the user. Ranges are not checked here; that is left to the main
- * routine.
+ * arguments and looks each letter up in kOptions, whose entry says whether the option takes a value
+ * and how it is stored. ParseIntList reads lists and ReadThreadCounts the thread pattern. All
+ * numbers go through ReadInt, which does not report malformed text as an error to the user. Ranges
+ * are not checked here; that is left to the main routine.
  */
 #include "renv/RealEsrganOptions.h"
 
@@ -12,6 +12,16 @@
 
 namespace
 {
+
+// What the parser knows about one option letter.
+struct OptionSpec
+{
+    char letter;
+    bool takesValue;
+    // Stores the value, which is null for a flag. A null store marks an option
+    // that is known but refused as unsupported.
+    void (*store)(const char* value, RealEsrganOptions& options);
+};
 
 // Reads an optionally signed decimal number at p, saturating to int, and
 // moves p past it; false (p unchanged) when no digit follows.
@@ -65,40 +75,32 @@
         options.procThreads = ParseIntList(colon + 1);
 }
 
-bool Apply(char option, const char* value, RealEsrganOptions& options)
+// Every option letter, each described once. A letter without an entry is
+// reported as unknown.
+const OptionSpec kOptions[] = {
+    {'i', true, [](const char* v, RealEsrganOptions& o) { o.input = v; }},
+    {'o', true, [](const char* v, RealEsrganOptions& o) { o.output = v; }},
+    {'s', true, [](const char* v, RealEsrganOptions& o) { o.scale = AtoI(v); }},
+    {'t', true, [](const char* v, RealEsrganOptions& o) { o.tiles = ParseIntList(v); }},
+    {'m', true, [](const char* v, RealEsrganOptions& o) { o.modelFolder = v; }},
+    {'n', true, [](const char* v, RealEsrganOptions& o) { o.modelName = v; }},
+    {'g', true, [](const char* v, RealEsrganOptions& o) { o.gpus = ParseIntList(v); }},
+    {'j', true, ReadThreadCounts},
+    {'O', true, [](const char* v, RealEsrganOptions& o) { o.overlap = AtoI(v); }},
+    {'x', false, [](const char*, RealEsrganOptions& o) { o.testTimeAugmentation = true; }},
+    // Formats belong to file output, which the runner has not.
+    {'f', true, nullptr},
+    {'v', false, nullptr},
+    {'h', false, nullptr},
+};
+
+// The entry for a letter, or null when there is none.
+const OptionSpec* FindOption(char letter)
 {
-    switch (option)
-    {
-    case 'i':
-        options.input = value;
-        return true;
-    case 'o':
-        options.output = value;
-        return true;
-    case 's':
-        options.scale = AtoI(value);
-        return true;
-    case 't':
-        options.tiles = ParseIntList(value);
-        return true;
-    case 'm':
-        options.modelFolder = value;
-        return true;
-    case 'n':
-        options.modelName = value;
-        return true;
-    case 'g':
-        options.gpus = ParseIntList(value);
-        return true;
-    case 'j':
-        ReadThreadCounts(value, options);
-        return true;
-    case 'O':
-        options.overlap = AtoI(value);
-        return true;
-    default: // -f: formats belong to file output, which the runner has not
-        return false;
-    }
+    for (const OptionSpec& spec : kOptions)
+        if (spec.letter == letter)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -115,9 +117,6 @@
 bool ParseRealEsrganOptions(int count, const char* const* arguments, RealEsrganOptions& options,
                             std::string& error)
 {
-    // The letters that take a value. f is among them so that it is refused as unsupported, not as
-    // unknown.
-    static const char kWithValue[] = "iostmngjfO";
     int i = 0;
     for (; i < count; ++i)
     {
@@ -136,39 +135,37 @@
         for (int j = 1; argument[j]; ++j)
         {
             const char option = argument[j];
-            if (std::strchr(kWithValue, option))
+            const OptionSpec* spec = FindOption(option);
+            if (!spec)
+            {
+                error = std::string("unknown option -") + option;
+                return false;
+            }
+            const char* value = nullptr;
+            if (spec->takesValue)
             {
                 // The value is the rest of the argument or else the whole next one, even if that
                 // begins with a dash. A null next argument counts as missing.
-                const char* value = argument[j + 1] ? argument + j + 1
-                                    : i + 1 < count ? arguments[++i]
-                                                    : nullptr;
+                value = argument[j + 1] ? argument + j + 1
+                        : i + 1 < count ? arguments[++i]
+                                        : nullptr;
                 if (!value)
                 {
                     error = std::string("option -") + option + " needs a value";
                     return false;
                 }
-                if (!Apply(option, value, options))
-                {
-                    error = std::string("option -") + option + " is not supported";
-                    return false;
-                }
-                // The rest of this argument was the value, so it must not be read as further
-                // letters.
-                break;
             }
-            if (option == 'x')
-                options.testTimeAugmentation = true;
-            else if (option == 'v' || option == 'h')
+            // Checked after the value, so that a refused option without one is told that first.
+            if (!spec->store)
             {
                 error = std::string("option -") + option + " is not supported";
                 return false;
             }
-            else
-            {
-                error = std::string("unknown option -") + option;
-                return false;
-            }
+            spec->store(value, options);
+            // The rest of this argument was the value, so it must not be read as further
+            // letters.
+            if (spec->takesValue)
+                break;
         }
     }
     // Reached with arguments left only after "--"; the runner takes no positional ones.
